When a drive answers in descriptor-format sense and its INFORMATION field holds an address wider than 32 bits, we report only the low half as a valid sector number. That names a sector the drive never mentioned, which is worse than having no address. Such an address should be reported as no information, with the sense key and both additional codes still coming through. The decoding of the fixed and descriptor formats should also be readable separately, since today their length rules and byte offsets share one body. Results for other sense data must stay the same.

The INFORMATION descriptor carries an eight-byte address, but `SenseCode::information` is a `uint32_t`. The present code checks the descriptor type, its fit before `end` and the VALID bit, then sets `hasInformation` and reads four bytes from `at + 8`. The comment there says these are the low 32 bits of the field. Nothing looks at the four bytes from `at + 4`, so a nonzero high half is dropped without a trace.

A concrete input shows the effect. Take the header 72 03 11 05 00 00 00 0C followed by the descriptor 00 0A 80 00 00 00 00 01 00 00 00 10, which makes 20 bytes. The drive names address 0x100000010, which is 4294967312. The present lines give key 3, `asc` 0x11, `ascq` 0x05, `hasInformation` true and `information` 16. Sector 16 is a perfectly plausible number, so whoever reads the result has no way to tell that it is wrong.

With the new check, `readBigEndian32(sense + at + 4)` yields 1 for that input, and `findInformation` returns before it touches `code`. The key and the two codes come out as before, while `hasInformation` stays false and `information` stays 0. If the same descriptor carries 00 00 00 00 00 01 86 A0 instead, the high half is zero and the answer is 100000 under both the present and the new lines.

Reporting the address as absent is the right answer because `hasInformation` already exists to say that there is no usable address. Callers have to cope with it being false anyway, since a drive may leave the VALID bit clear. Clamping to 0xFFFFFFFF would only swap one invented sector for another. Widening the field would keep the true value, but `SenseCode` is shared with the readiness wait and the transport, and a disc probably never has that many sectors. An address of that size is more likely a firmware mistake than something to act on.

The new check returns instead of continuing with the next descriptor. The VALID test just before it does the same: once a complete INFORMATION descriptor turns up, it settles the question either way. Searching on for a second one would introduce a rule that the code does not have today. The check also has to come after the VALID test and before `hasInformation` is set, so that no half-filled result can escape.

The new read needs no bound of its own. The existing condition demands that twelve bytes from `at` lie before `end`, and the high half occupies bytes 4 to 7 of those twelve. I give the twelve a name, `kInformationDescriptorSize`, and put the layout comment beside it, because two separate reads now depend on that one number. A descriptor that is shorter or truncated is still skipped.

The second part of the work is the body of `decodeSense`. One if/else chain mixes the choice of format with the minimum length for each format and with all the byte offsets. The key is in byte 2 for fixed format and in byte 1 for descriptor format, and the additional codes are in bytes 12 and 13 against bytes 2 and 3. I want each layout in its own function, `decodeFixed` and `decodeDescriptor`, so that `decodeSense` only picks between them by response code. Both fill a `SenseCode` passed by reference, as `findInformation` already does, which keeps the defaults in a single object.

The length rules have to survive the move exactly. Today a 0x70 answer with fewer than three bytes fails the combined condition, then fails the 0x72 and 0x73 test as well, and ends as the default code. An early return from `decodeFixed` gives the same outcome, and so does the one in `decodeDescriptor` below four bytes. In fixed format, `asc` still needs 13 bytes and `ascq` 14. A seven-byte answer F0 00 03 00 00 12 34 therefore still gives key 3 and `information` 4660, with both codes at 0. In descriptor format, the search for INFORMATION still requires eight bytes, since the additional length sits in byte 7.

The fixed format needs no width check. Its information is the four bytes from offset 3, which is exactly what `information` can hold. An address of 0xFFFFFFFF is therefore still reported in either format, because it fits. The comment above `findInformation` and the one at the top of the file should both mention the limit, since a reader would otherwise expect every valid address to come through.

A test should pin down the boundary from both sides: a descriptor address of 0xFFFFFFFF is reported, and 0x100000000 is not, while key and codes are present in both cases. The second value matters because its low half is zero, so the old behaviour would have claimed sector 0. It is also worth covering a wide address with the VALID bit clear, a descriptor cut off one byte short, and fixed answers of 2, 3, 7, 13 and 14 bytes, which guard the length rules that move into the new functions.

@@ -2,7 +2,8 @@
  * Decodes SCSI sense data into a SenseCode and uses it to step a wait for a drive to become ready.
  * It also keeps per-command counts of resends for each transient condition. decodeSense is
  * independent of the other two; afterNotReady and ResendBudget each keep their state in a
- * caller-owned object.
+ * caller-owned object. An address too wide for SenseCode::information is reported as absent, not
+ * cut down to its low half.
  */
 #include "engine/drive/drivestate.h"
 
@@ -15,9 +16,12 @@
 constexpr int kBecomingReady = 0x01;
 
 constexpr int kInformationDescriptor = 0x00;
+// Type, length, the VALID byte, a reserved byte, then 8 bytes of information.
+constexpr int kInformationDescriptorSize = 12;
 
 // Descriptor-format sense: the INFORMATION descriptor, when there is one
 // and its VALID bit is set, holds the address in its last eight bytes.
+// An address that needs more than 32 bits is left out.
 void findInformation(const uint8_t* sense, int length, SenseCode& code) {
     // Byte 7 holds the additional length and descriptors start at byte 8. The end is clamped to
     // the bytes actually received.
@@ -26,15 +30,39 @@
     // Each descriptor is a type byte, a length byte and that many bytes, so the next one starts 2
     // + length further on.
     for (int at = 8; at + 2 <= end; at += 2 + sense[at + 1]) {
-        // The INFORMATION descriptor needs 12 bytes: type, length, the VALID byte, a reserved
-        // byte, then 8 bytes of information. A shorter or truncated one is skipped.
-        if (sense[at] != kInformationDescriptor || at + 12 > end) continue;
+        // An INFORMATION descriptor that is too short or truncated is skipped.
+        if (sense[at] != kInformationDescriptor || at + kInformationDescriptorSize > end) continue;
         if (!(sense[at + 2] & 0x80)) return;
+        // Bytes at + 4 to at + 7 are the high 32 bits, for which SenseCode has no room. When they
+        // are not zero, the low half alone would name a different sector.
+        if (readBigEndian32(sense + at + 4) != 0) return;
         code.hasInformation = true;
         // Bytes at + 8 to at + 11 are the low 32 bits of the 8-byte field.
         code.information = readBigEndian32(sense + at + 8);
         return;
     }
+}
+
+// Fixed format: every field has its own offset, and one that was not received keeps its default.
+void decodeFixed(const uint8_t* sense, int length, SenseCode& code) {
+    if (length < 3) return;
+    code.key = sense[2] & 0x0F;
+    // The VALID bit is the top bit of byte 0 and bytes 3 to 6 hold the information.
+    if (length >= 7 && (sense[0] & 0x80)) {
+        code.hasInformation = true;
+        code.information = readBigEndian32(sense + 3);
+    }
+    if (length >= 13) code.asc = sense[12];
+    if (length >= 14) code.ascq = sense[13];
+}
+
+// Descriptor format: the key and codes are in bytes 1 to 3, the information in a descriptor.
+void decodeDescriptor(const uint8_t* sense, int length, SenseCode& code) {
+    if (length < 4) return;
+    code.key = sense[1] & 0x0F;
+    code.asc = sense[2];
+    code.ascq = sense[3];
+    if (length >= 8) findInformation(sense, length, code);
 }
 
 }  // namespace
@@ -44,21 +72,10 @@
     // With no bytes at all, the default SenseCode reports no sense.
     if (length < 1) return code;
     int format = sense[0] & 0x7F;
-    if ((format == 0x70 || format == 0x71) && length >= 3) {
-        code.key = sense[2] & 0x0F;
-        // In fixed format, the VALID bit is the top bit of byte 0 and bytes 3 to 6 hold the
-        // information.
-        if (length >= 7 && (sense[0] & 0x80)) {
-            code.hasInformation = true;
-            code.information = readBigEndian32(sense + 3);
-        }
-        if (length >= 13) code.asc = sense[12];
-        if (length >= 14) code.ascq = sense[13];
-    } else if ((format == 0x72 || format == 0x73) && length >= 4) {
-        code.key = sense[1] & 0x0F;
-        code.asc = sense[2];
-        code.ascq = sense[3];
-        if (length >= 8) findInformation(sense, length, code);
+    if (format == 0x70 || format == 0x71) {
+        decodeFixed(sense, length, code);
+    } else if (format == 0x72 || format == 0x73) {
+        decodeDescriptor(sense, length, code);
     }
     return code;
 }
